On the bot and practice tables, the names of the left, top and right players keep their proper height beside the cards only when the screen has the reference 9:16 shape. On taller or squarer screens the names sit too close to the middle or too far from it. They should stay at the same height on the table whatever the screen's shape, and 9:16 screens should look as they do now.

`CanvasPoint` turns a world position into canvas units with `kUnitsToCanvas`, which divides a canvas height of 1920 by twice `TableLayout::CAMERA_SIZE`. That height holds only when the screen has the reference shape. By default `CanvasScaler` blends width and height matching half-way against 1080 by 1920, so on any other shape the canvas is taller or shorter than 1920 units. The camera still shows 14 world units from top to bottom, so the true number of canvas units per world unit changes while the constant stays at about 137.1.

On a 1080 by 2400 screen the scale factor is about 1.118 and the canvas is about 2147 units high, so one world unit covers about 153.3 canvas units. The top name is meant to sit at world height 3.2, which is about 491 units above the middle, but `CanvasPoint` gives about 439. That is about 2.86 world units, towards the middle of the table. On a 1536 by 2048 screen the canvas is only about 1663 units high, and the same 439 units correspond to about 3.69 world units, which probably puts the name over the top seat's cards at height 4.0. The side names at -0.95 drift in the same way, by smaller amounts.

`Place` already offers what I need, because its anchor is a fraction of the parent. World height is a fixed fraction of the visible height, so I can express it as 0.5 plus the world height divided by 14 and leave the vertical offset at zero. The top name gets an anchor of about 0.729 and the side names about 0.432. `names` is a `FullBox`, so these are fractions of the whole canvas. I prefer this to reading the screen size while the table is built, because a number computed then would be wrong again after the window is resized, whereas an anchor is relative to the parent's current size.

Only the vertical direction can work this way. World widths also scale with the screen's height, so a fraction of the canvas width would not follow the seats, and pinning the side names to the screen edges would push them far from the cards on a wide window. I therefore keep the offsets of 410 as they are. Seat 0 also keeps its place, since it is measured from the bottom edge and does not depend on the world scale.

At 1080 by 1920, an anchor of about 0.729 still lands about 439 units above the middle, so the reference layout does not move, apart from float rounding. The name plates probably take their anchor and offset from the same `places` entries and so move with the names, which I still have to check. A test should build the table at 450 by 800 and at a taller size, and compare the height of each name except seat 0's divided by the canvas height: the ratio should be the same in both cases. Any test that reads the raw offset or anchor of a name, instead of its resulting position, would need a look.

@@ -46,14 +46,14 @@
 // The art the deck is built with; the id is that of the default card skin in `SkinOffers`.
 constexpr const char* kCardSkin = "default_card";
 constexpr const char* kCardBack = "card_back_default";
-// Canvas units per world unit: the canvas is 1920 high and the camera shows twice its size in
-// height. A size of 5, for example, would give 1920 / 10 = 192.
-constexpr float kUnitsToCanvas = 1920.0f / (2 * TableLayout::CAMERA_SIZE);
+// World units the camera shows from top to bottom: twice its size, on a screen of any shape.
+constexpr float kVisibleHeight = 2 * TableLayout::CAMERA_SIZE;
 constexpr Vec2 kCentre{0.5f, 0.5f};
 
-// Gives an offset from the middle of the canvas, so use it with the `kCentre` anchor; z is
-// dropped.
-Vec2 CanvasPoint(Vec3 world) { return {world.x * kUnitsToCanvas, world.y * kUnitsToCanvas}; }
+// The anchor, in the middle of the canvas's width, that lies at a world height. The canvas is 1920
+// units high only on a 9:16 screen, so a world height has no fixed length in canvas units, but it
+// is always the same fraction of the canvas's height. Use it in a box that fills the canvas.
+constexpr Vec2 WorldHeightAnchor(float worldY) { return {0.5f, 0.5f + worldY / kVisibleHeight}; }
 
 DeckManager* BuildDeck(GameObject* trumpPanel, TrumpAnimationController* reveal) {
     GameObject* root = GameObject::Create("DeckManager");
@@ -82,14 +82,17 @@
 
 void BuildNames(GameObject* canvas, UIManager* ui) {
     GameObject* names = FullBox("Names", canvas);
-    // Seat 0 is at the bottom, 1 on the left, 2 at the top and 3 on the right. Heights taken
-    // through `CanvasPoint` follow the world layout if the camera size changes; the side offsets
-    // of 410 are plain canvas units.
+    // Seat 0 is at the bottom, 1 on the left, 2 at the top and 3 on the right. Seat 0 is measured
+    // from the bottom edge. The other names are anchored at a world height, so they stay level with
+    // the cards when the screen's shape or the camera size changes; the side offsets of 410 are
+    // plain canvas units.
+    const Vec2 sideAnchor = WorldHeightAnchor(-0.95f);
+    const Vec2 topAnchor = WorldHeightAnchor(3.2f);
     const Place places[4] = {
         {{0.5f, 0}, {0, 75}, {520, 80}},
-        {kCentre, {-410, CanvasPoint({0, -0.95f, 0}).y}, {230, 60}},
-        {kCentre, CanvasPoint({0, 3.2f, 0}), {260, 60}},
-        {kCentre, {410, CanvasPoint({0, -0.95f, 0}).y}, {230, 60}},
+        {sideAnchor, {-410, 0}, {230, 60}},
+        {topAnchor, {0, 0}, {260, 60}},
+        {sideAnchor, {410, 0}, {230, 60}},
     };
     for (int seat = 0; seat < 4; ++seat) {
         const std::string suffix = std::to_string(seat);
